The binaural renderer cannot work in place. When a caller passes output channels that are also input channels, process() zeroes them before it reads the input. The sound in those channels is lost, yet the call still returns NoError. Hosts that reuse one set of channel arrays for input and output therefore need an extra copy of the ambisonic input. Please let process() accept output channels that are the same arrays as input channels and render the proper two ears, with the rest of the output silent. Calls with separate buffers must give the same results as now, and rendering must still allocate nothing.

At present process() clears every output channel over its full length before it looks at the input. That order is convenient, because any later return leaves silence behind, but the comment above the loop states the price: input and output must not share channel memory. A caller who breaks that rule gets no error. The samples are zeroed, the channel checks pass because they only look at counts and pointers, and the convolution then runs on zeros.

Take second order with one 9-channel buffer of 512 samples passed as both input and output, and a maxBufferSize of 512. Today all 9 channels are zeroed, the convolution reads 9 silent harmonics, and a freshly built renderer produces two silent ears and NoError. If a 2-channel output reuses only input channels 0 and 1, those two harmonics are lost. The other 7 are still read, so the result is an incomplete mix, which is harder to notice than silence.

Moving the clear after the convolution is not enough. The convolution writes to the two ear channels while it works through the harmonics, and it probably writes to them before it has read the last one. A shared ear channel could then be overwritten while it is still needed as input. Copying the input first would need up to 16 channels of maxBufferSize samples, and process() must not allocate. Only the two ears are written during the convolution, so it is enough to keep those two in temporary storage and copy them out once the harmonics have been read.

I therefore render such a block through two stack arrays of 2048 floats each, which is 16 KB in total. A longer block goes through in steps: 3000 samples become one step of 2048 and one of 952. Each step reads and writes the same sample range, so copying the ears out never touches input that a later step needs. This holds because the shared channels start at the same address, and for that reason the test for sharing compares pointers for equality. The arrays are zeroed for each step, since the convolution receives cleared output channels today and I do not want to depend on it overwriting them.

The risky part is skipping the initial clear, because every early return after it relies on it. The in-place path is therefore chosen only when a convolution exists for the format, both buffers have enough channels, and none of the channel pointers involved is null. Under those conditions none of the later checks can return early. A block that fails any of them takes the present route: its output is cleared and it gets the same error code as before, even if channels are shared. The choice of convolution has to move ahead of the clear for this, and a format without one still returns NoError after clearing.

After an in-place render the remaining output still has to be silenced. Channels 0 and 1 are cleared from the rendered count onwards, and the other channels from their first sample. In the 9-channel example, channels 0 and 1 then hold the ears and channels 2 to 8 are zero. A count of 0 or less renders nothing and clears the whole output, and a negative output length is raised to 0, as the present memset does.

Blocks with separate buffers still go to the convolution in a single call, so their results do not move. The step length matters for in-place blocks because the convolution counts consecutive silent blocks per harmonic and skips a harmonic from the second one on. Up to 2048 samples an in-place block is also one call and should match separate buffers exactly. Above that, a long stretch of silence can be skipped earlier than it would be in one large call, which I accept.

A test should feed the same signal to two renderers, one with separate buffers and one in place, over several blocks and for both formats, and expect identical ears. It should also cover a 2-channel output that reuses input channels 0 and 1 in swapped order, an output longer than the rendered count, and one block above 2048 samples with continuous sound. Finally, a shared buffer with too few channels should still return NotEnoughChannels and come back silent.

@@ -1,7 +1,8 @@
 /*
  * Renders ambisonic input to two ears by handing each block to one of two ready-built
  * convolutions, chosen by the current format. process() silences the whole output first, then
- * validates and convolves, so an early return leaves silence in the channels that exist. Two
+ * validates and convolves, so an early return leaves silence in the channels that exist. Only a
+ * valid block whose output reuses input channels is cleared after the convolution instead. Two
  * creation functions, one returning a raw pointer and one a unique_ptr, share a single
  * construction path.
  */
@@ -20,6 +21,44 @@
 
 namespace
 {
+
+// Longest step of an in-place block; both ears of one step are held on the stack.
+constexpr int kInPlaceStep = 2048;
+
+// True when the block passes every channel check of process() and an output channel is also one of
+// the harmonics read. Channels are shared only as identical pointers, not as shifted overlaps.
+bool sharesChannels(const AudioBuffer<float>& input, const AudioBuffer<float>& output, int numHarmonics)
+{
+    if (input.numChannels < numHarmonics || output.numChannels < 2 || input.channels == nullptr)
+        return false;
+    float** const inputEnd = input.channels + numHarmonics;
+    float** const outputEnd = output.channels + output.numChannels;
+    return std::find(input.channels, inputEnd, nullptr) == inputEnd &&
+           std::find(output.channels, outputEnd, nullptr) == outputEnd &&
+           std::find_first_of(input.channels, inputEnd, output.channels, outputEnd) != inputEnd;
+}
+
+// Copies the ears of a step out only after all its harmonics are read, then clears the other samples.
+void renderInPlace(AmbiSphericalConvolution& convolution, const AudioBuffer<float>& input,
+                   AudioBuffer<float>& output, int count)
+{
+    for (int done = 0; done < count; done += kInPlaceStep)
+    {
+        const int step = std::min(kInPlaceStep, count - done);
+        float ears[2][kInPlaceStep] = {};
+        float* const earChannels[] = {ears[0], ears[1]};
+        const float* harmonics[ambisonicChannelCount(AmbisonicsFormat::AmbixThirdOrder)];
+        for (int k = 0; k < convolution.getNumHarmonics(); ++k)
+            harmonics[k] = input.channels[k] + done;
+        convolution.process(harmonics, earChannels, step);
+        for (int ear = 0; ear < 2; ++ear)
+            std::copy_n(ears[ear], step, output.channels[ear] + done);
+    }
+    const int rendered = std::max(0, count);
+    const int length = std::max(0, output.numSamples);
+    for (int c = 0; c < output.numChannels; ++c)
+        std::fill(output.channels[c] + (c < 2 ? rendered : 0), output.channels[c] + length, 0.0f);
+}
 
 // Argument checks run before the convolutions are built, so a bad argument never reaches them.
 AmbiBinauralIrs setFor(AmbiBinauralIrs (*get)(float), float sampleRate, int maxBufferSize)
@@ -51,10 +90,18 @@
     const DenormalGuard flushDenormals;
     if (output.channels == nullptr && output.numChannels > 0)
         return CoreError::NullChannel;
+    AmbiSphericalConvolution* convolution = nullptr;
+    if (format == AmbisonicsFormat::AmbixSecondOrder)
+        convolution = &convolution2OA;
+    else if (format == AmbisonicsFormat::AmbixThirdOrder)
+        convolution = &convolution3OA;
+    const bool inPlace =
+        convolution != nullptr && sharesChannels(input, output, convolution->getNumHarmonics());
+
     bool nullOutput = false;
-    // Clearing precedes any reading of the input, so input and output must not share channel
-    // memory. A null channel is only noted, so that the remaining channels are still cleared.
-    for (int c = 0; c < output.numChannels; ++c)
+    // Clearing precedes any reading of the input, so an in-place block, which passes all checks
+    // below, skips it. A null channel is only noted, so that the remaining channels are still cleared.
+    for (int c = 0; !inPlace && c < output.numChannels; ++c)
     {
         if (output.channels[c] == nullptr)
         {
@@ -68,12 +115,7 @@
     if (nullOutput)
         return CoreError::NullChannel;
 
-    AmbiSphericalConvolution* convolution = nullptr;
-    if (format == AmbisonicsFormat::AmbixSecondOrder)
-        convolution = &convolution2OA;
-    else if (format == AmbisonicsFormat::AmbixThirdOrder)
-        convolution = &convolution3OA;
-    else
+    if (convolution == nullptr)
         return CoreError::NoError;
 
     // An ambisonic order needs (order + 1)^2 inputs, so second order takes 9; extra input channels
@@ -88,7 +130,10 @@
     // The shortest limit wins: 512 samples with a maxBufferSize of 256 render 256 and leave the
     // rest silent. A count of 0 or less makes the convolution return at once.
     const int count = std::min({numSamples, maxBufferSize, input.numSamples, output.numSamples});
-    convolution->process(input.channels, output.channels, count);
+    if (inPlace)
+        renderInPlace(*convolution, input, output, count);
+    else
+        convolution->process(input.channels, output.channels, count);
     return CoreError::NoError;
 }
 
